Applying a CHG always reports that the flight's key changed, even when the message touches only plan content such as the route and the aircraft identification, aerodromes, EOBT and DOF all stay as they were. A CHG whose field 13 is empty is also reported as amending a key field, although the departure aerodrome is kept. Callers therefore cannot trust either answer. Both should be true only when a key value they cover really took a new value. What is stored on the flight, aliases included, must stay as it is today.

`Applied` is what a caller learns from `Apply`. Its header describes `key_changed` as covering 7a, 13a, 16a, EOBT or DOF, and `key_field_amended` as covering 7a or 13a. `ApplyChg` does not honour the first description. It ends with an unconditional `a.key_changed = true`, so the answer says only that the message was a CHG, which the caller already knows.

The second flag is nearly right but is worked out apart from the write it describes. For field 7 the code tests `!id.empty() && id != f.aircraft_id` and then calls `SetAircraftId`, which repeats the same test inside. For field 13 it tests only `ad != f.departure_aerodrome`, while `SetDeparture` also returns early on an empty `ad`. The two conditions have drifted apart, so an empty field 13 counts as an amendment that never happens.

The cause is the same in both cases. The Set functions know exactly whether they changed anything, because each begins with an early return for an unchanged value, but they return `void` and that knowledge is lost. The caller then has to guess it again or assume it. I want the functions that write the key to be the source of the answer, so that the report and the stored value cannot disagree.

A smaller repair would be to compare the key before and after `ApplyChg`. That needs copies of three strings, the EOBT and the DOF, and it gives the wrong result for a CHG that changes a value and changes it back, since the aliases have grown while the end values match. Another way would be to add the missing empty check for field 13 and more comparisons for the other fields. That keeps two copies of each condition, which is how the present mismatch arises. Returning `bool` from the setters avoids both problems.

The setters for the aircraft id and the two aerodromes share one body: leave an unchanged value, store the old one as an alias, assign the new one. `SetEobt` begins the same way. Since all four now need a return value on both paths, I put that sequence in a template, `ReplaceKey`, which works for `std::string` and for `core::Instant`. The three text setters keep their rule that an empty value means nothing was given, by testing it before they call `ReplaceKey`.

`SetDof` stays separate, because its rules differ. It accepts an empty value, which clears the filed date, and it stores no alias when the old date was empty. `ReplaceKey` would push an empty string into `dof_aliases` there, which would change what is stored. It only gains its two return values. Clearing a filed DOF counts as a change, which fits, since the DOF is one of the values `key_changed` covers.

Date and time need some care because they are held back until all amendments are read. I keep that, but collect the two optionals in a small struct, `NewSchedule`, and move the step that uses them into `SetSchedule`. It returns true when the DOF or the EOBT changed. The order inside remains DOF first and EOBT second, because `SetEobt` compares the date of the new EOBT with `f.dof` to decide whether that date needs an alias.

The rule for the date of a new time is also kept. With a non-empty DOF in the same CHG the time falls on that date through `EobtOnDate`, and otherwise it goes through `NearestTimeOfDay` around the current EOBT. `SetSchedule` dereferences `DateDays` for a non-empty DOF, which is safe because the field 18 branch accepts only an empty date or one that `DateDays` can read. The comment on that check has to name `SetSchedule`, since the dereference no longer happens further down in the same function.

Take a flight ABC123 from LFPG to EGLL with an EOBT of 10:00 on 10 June 2024 and the DOF 240610, and a CHG with the single amendment field 15, "N0450F350 UL613". It reaches the last branch, which only calls `AmendPlan`. Under the present lines `key_field_amended` is false but `key_changed` is true. Under the new lines no setter runs, `SetSchedule` has neither a time nor a date, and both flags are false. The plan is amended exactly as before.

Now give the same flight a CHG whose field 13 has an empty value. `ad` is empty, which differs from "LFPG", so the present code sets `key_field_amended`, and `key_changed` follows at the end, although `SetDeparture` returns without writing. With the new lines `SetDeparture` returns false and both flags stay false. With "LFPG1045" instead, the aerodrome is unchanged, so `key_field_amended` is false both before and after, while the time becomes 645 minutes and the EOBT moves to 10:45 on the same day. `SetEobt` then returns true, so `key_changed` is rightly true.

A CHG that restates the current values reports nothing, because each setter finds the value equal. A CHG holding two field 13 amendments, "LFPO" and then "LFPG", still reports both flags. The flight ends where it began, but LFPO has become an alias on the way, so a lookup by key has something new to find. Accumulating with `|=` gives this result, and it also makes sure that every setter runs, whatever an earlier one returned.

Because 7a and 13a are key values themselves, I derive `key_changed` from `key_field_amended` once after the loop, so that neither branch has to set two flags. The destination and the schedule feed `key_changed` directly. For a DLA I also take the flag from `SetEobt`. `DelayedEobt` is documented to return a time later than the old EOBT, so the value is still true for an accepted delay, but now every key change is reported by the function that makes it.

Group replay calls `Apply` and receives the `Applied`. It probably uses `key_changed` to refresh whatever it keeps by key, and a false answer for a CHG that touches only the plan should then merely save work. I still have to check that it does not lean on the constant true for something the header does not promise, such as reacting to a new EET from field 16. No signature in the header changes, so the existing calls compile as they are.

Tests should pin the flags together with the stored values. A CHG of field 15 alone should leave both flags false, and so should an empty field 13, with the departure and its aliases untouched. A new field 16 aerodrome should set `key_changed` only, and a new field 7 should set both. A field 18 that drops a filed DOF should set `key_changed` and leave the old date in `dof_aliases`. One more case should give fields 13 and 18 in both orders and expect the same EOBT, because that code moves into its own function.

@@ -3,7 +3,8 @@
  * message kind and returns a role and reason; Apply is meant for messages it answered with
  * applied, and changes the flight in place. NewFlight starts a flight from its plan. Key changes
  * go through the Set functions, which store the old value as an alias so that later messages
- * quoting it still link.
+ * quoting it still link, and return whether they changed the flight. Apply reports a changed key
+ * from these answers.
  */
 #include "internal/flights/lifecycle.h"
 
@@ -27,86 +28,102 @@
   }
 }
 
-// An empty id means the message gave none, so the current one stays.
-void SetAircraftId(Flight& f, const std::string& id) {
-  if (id.empty() || id == f.aircraft_id) return;
-  AddAlias(f.aircraft_id_aliases, f.aircraft_id);
-  f.aircraft_id = id;
-}
-void SetDeparture(Flight& f, const std::string& ad) {
-  if (ad.empty() || ad == f.departure_aerodrome) return;
-  AddAlias(f.departure_aliases, f.departure_aerodrome);
-  f.departure_aerodrome = ad;
-}
-void SetDestination(Flight& f, const std::string& ad) {
-  if (ad.empty() || ad == f.destination_aerodrome) return;
-  AddAlias(f.destination_aliases, f.destination_aerodrome);
-  f.destination_aerodrome = ad;
-}
-void SetEobt(Flight& f, core::Instant eobt) {
-  if (eobt == f.eobt) return;
-  AddAlias(f.eobt_aliases, f.eobt);
-  f.eobt = eobt;
+// Replaces a key value and keeps the old one as an alias. Returns whether the value changed, as
+// the Set functions below do.
+template <typename T>
+bool ReplaceKey(T& current, const T& next, std::vector<T>& aliases) {
+  if (next == current) return false;
+  AddAlias(aliases, current);
+  current = next;
+  return true;
+}
+
+// An empty id or aerodrome means the message gave none, so the current one stays.
+bool SetAircraftId(Flight& f, const std::string& id) {
+  return !id.empty() &&
+         ReplaceKey(f.aircraft_id, id, f.aircraft_id_aliases);
+}
+bool SetDeparture(Flight& f, const std::string& ad) {
+  return !ad.empty() &&
+         ReplaceKey(f.departure_aerodrome, ad, f.departure_aliases);
+}
+bool SetDestination(Flight& f, const std::string& ad) {
+  return !ad.empty() &&
+         ReplaceKey(f.destination_aerodrome, ad, f.destination_aliases);
+}
+bool SetEobt(Flight& f, core::Instant eobt) {
+  if (!ReplaceKey(f.eobt, eobt, f.eobt_aliases)) return false;
   // Later messages may quote the date of the new EOBT as the DOF.
   const std::string date = DateText(eobt.UnixSeconds() / kDay);
   // If the date equals the filed DOF it can be matched already. With DOF 240610, a delay from
   // 23:00 to 01:00 the next day adds 240611 as an alias.
   if (date != f.dof) AddAlias(f.dof_aliases, date);
+  return true;
 }
 // Unlike the setters above, this accepts an empty value: a new field 18 without a DOF clears the
 // filed one, and the old date remains as an alias.
-void SetDof(Flight& f, const std::string& dof) {
-  if (dof == f.dof) return;
+bool SetDof(Flight& f, const std::string& dof) {
+  if (dof == f.dof) return false;
   if (!f.dof.empty()) AddAlias(f.dof_aliases, f.dof);
   f.dof = dof;
-}
-
-// Field 22 of a CHG: each field whole. The EOBT of a new 13b falls on the
-// new DOF when the same CHG gives one, else nearest the current EOBT.
+  return true;
+}
+
+// The time and date a CHG gives. They are held back until all amendments are read, so the result
+// does not depend on whether field 13 or 18 comes first.
+struct NewSchedule {
+  std::optional<int> time;         // 13b, minutes of the day
+  std::optional<std::string> dof;  // of a new field 18, "" when it has none
+};
+
+// Returns whether the DOF or the EOBT changed. The EOBT of a new 13b falls on the new DOF when
+// the same CHG gives one, else nearest the current EOBT.
+bool SetSchedule(Flight& f, const NewSchedule& s) {
+  bool changed = false;
+  // Goes before SetEobt, which compares the new EOBT's date with the DOF now in force.
+  if (s.dof) changed |= SetDof(f, *s.dof);
+  if (s.time) {
+    changed |= SetEobt(f, s.dof && !s.dof->empty()
+                              ? EobtOnDate(*DateDays(*s.dof), *s.time)
+                              : NearestTimeOfDay(f.eobt, *s.time));
+  }
+  return changed;
+}
+
+// Field 22 of a CHG: each field whole. A CHG that leaves every key value as it was, such as one of
+// the route alone, reports no changed key.
 Applied ApplyChg(const FlightMessage& m, Flight& f) {
   Applied a;
-  // Time and date are held back until all amendments are read, so the result does not depend on
-  // whether field 13 or 18 comes first.
-  std::optional<int> new_time;
-  std::optional<std::string> new_dof;
+  NewSchedule schedule;
   for (const domain::Amendment& am : m.amendments) {
     const std::string_view v = am.Value;
     if (am.Field == "7") {
       const std::string id(
           parsers::icao::FirstWord(v).first.substr(0, v.find('/')));
-      // Compared before SetAircraftId, which would make the two equal.
-      a.key_field_amended |= !id.empty() && id != f.aircraft_id;
-      SetAircraftId(f, id);
+      a.key_field_amended |= SetAircraftId(f, id);
     } else if (am.Field == "13") {
-      const std::string ad(v.substr(0, 4));
-      a.key_field_amended |= ad != f.departure_aerodrome;
-      SetDeparture(f, ad);
+      a.key_field_amended |= SetDeparture(f, std::string(v.substr(0, 4)));
       // The time follows the four-letter aerodrome: "LFPG1045" gives "1045". A shorter value
       // changes the aerodrome only.
-      if (v.size() >= 8) new_time = MinutesOfDay(v.substr(4, 4));
+      if (v.size() >= 8) schedule.time = MinutesOfDay(v.substr(4, 4));
     } else if (am.Field == "16") {
-      SetDestination(f, std::string(v.substr(0, 4)));
+      a.key_changed |= SetDestination(f, std::string(v.substr(0, 4)));
       AmendPlan(f.plan, am.Field, v);
     } else if (am.Field == "18") {
       AmendPlan(f.plan, am.Field, v);
       // Read from the plan after AmendPlan, so it is the DOF of the amended field 18.
       const std::string dof(
           parsers::icao::OtherItems(f.plan.other_information).DateOfFlight());
-      // A date that names no calendar day is ignored, which also keeps the DateDays result below
-      // valid to dereference.
-      if (dof.empty() || DateDays(dof)) new_dof = dof;
+      // A date that names no calendar day is ignored, which also keeps the DateDays result in
+      // SetSchedule valid to dereference.
+      if (dof.empty() || DateDays(dof)) schedule.dof = dof;
     } else {
       AmendPlan(f.plan, am.Field, v);
     }
   }
-  // Goes before SetEobt, which compares the new EOBT's date with the DOF now in force.
-  if (new_dof) SetDof(f, *new_dof);
-  if (new_time) {
-    SetEobt(f, new_dof && !new_dof->empty()
-                   ? EobtOnDate(*DateDays(*new_dof), *new_time)
-                   : NearestTimeOfDay(f.eobt, *new_time));
-  }
-  a.key_changed = true;
+  a.key_changed |= SetSchedule(f, schedule);
+  // 7a and 13a are key values too.
+  a.key_changed |= a.key_field_amended;
   return a;
 }
 
@@ -183,9 +200,8 @@
         a.suspicious_delay = true;
         return a;
       }
-      SetEobt(f, eobt);
+      a.key_changed = SetEobt(f, eobt);
       f.state = State::kDelayed;
-      a.key_changed = true;
       return a;
     }
     case Kind::kCnl:
